Several checks in the `prefs` tool tests can pass when the command did not work. Successful `list`, `get` and `reset` runs are mostly judged by their output alone, so an empty listing looks the same as a crashed or missing binary. The bad-value cases accept any non-zero code, so a crash counts as a refusal. They also run on an empty store, where a refused `set` has no earlier value to damage. Make these tests tell success, refusal and crash apart, and cover refused commands against stored values, so that a green run can be trusted.

The tests run the tool through `Karanlik`, which returns an exit code and the text on standard output. Many expectations look at only one of the two. Comparing `.out` says nothing about whether the command succeeded, and comparing `.code` with `EXPECT_NE` against 0 says little about why it failed. Neither habit is wrong in itself, but together they leave outcomes that a reader would call broken and the tests would call fine.

The clearest case is the empty listing. After `prefs reset`, and again when no store exists, the expectation is that the `.out` of `prefs list` equals an empty string. Standard error goes to `/dev/null`, so a binary that crashes before printing, or that the shell cannot start, also leaves `out` empty. The comment in the test without a store says that `list` succeeds with no rows to show, yet only the missing rows are checked and the success is not.

A listing with rows has a milder form of the same gap. If `prefs list` printed the three expected lines and then exited with 1, the comparison would still hold, although a script calling the tool would see a failure. The same goes for `prefs get skorcoin` printing `1250` and for `prefs reset` printing `removed 2 keys`. The test with the write lock shows the better form, because it keeps the run in `get` and checks both its code and its output. The listing right after it checks only the output.

The refusals have the opposite weakness. `EXPECT_NE(Karanlik(d + bad).code, 0)` accepts every code but 0. `RunKaranlik` returns -1 when the process did not exit by itself, and the shell between the test and the binary has codes of its own: 126 and 127 when it cannot run the command, and 128 plus the signal number when a signal ended it. A parser that crashed on `prefs set a int 2.5` would therefore pass as having refused the value.

Take that command with a segmentation fault. Depending on whether the shell replaces itself with the binary, the test sees -1 or 139. Both differ from 0, so the present line passes. The listing that closes the test would not notice either, since a crash before storing leaves nothing to list. With the new check, -1 and 139 both fall outside the accepted range and the case fails, while an ordinary exit code of 1 still passes.

I want two small helpers beside `Karanlik`, because there are two questions to ask. `Prints` asks whether a run exits with 0 and prints exactly the given text. `Refuses` asks whether the binary itself turned the command down, which I take to be a code from 1 to 125. Both return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is reported at the line of the test that made the call.

The alternative is to repeat what the lock test does by hand: store each run in a variable, then write two expectations. That turns one line into three at every place and makes it easy to forget the code again, which is probably how the gap arose. Putting the checks inside `Karanlik` does not work either, because the same function serves commands that are meant to fail, such as the `get` with a plain i that expects 1.

There is a cost. `EXPECT_EQ` on two strings can show a line-by-line difference, and `EXPECT_TRUE` on a result shows only the message I write. So the message of `Prints` has to carry the exit code, the actual output and the expected output. I pass both texts through `::testing::PrintToString`, which puts quotes around them and escapes tabs and newlines. That helps here, since the columns of a listing are separated by tabs.

For the refusals I do not demand exactly 1. The cases mix bad values with missing arguments and an unknown subcommand, and the tool may well use another code for wrong usage. Pinning one number would decide something that this test has left open until now. The range up to 125 is as tight as I can make it without that decision, since the shell's own codes begin at 126. Where a test already expects exactly 1, as for a missing key, that stays the stronger check and I leave it alone.

I also leave the output of refused commands unchecked. The tool might print a usage text on standard output for a bare `prefs`, and nothing in these tests says otherwise. A comparison with an empty string there would be a guess about the program, not a consequence of what it is known to do.

The refusals have a second gap, which better exit codes do not close. They run against a store that holds nothing, and the final empty listing shows only that no value was added. A `set` that dropped the old value before it parsed the new one would leave the same empty listing. For someone using the tool on a real save, losing a stored value through a typing mistake is the worse outcome.

So I add a test that first stores `a` as the int 7 and `b` as the float 250, then goes through the refusals again with bad values aimed at those keys. After each command, `prefs list` has to print the same two rows. If `prefs set a int 2.5` erased `a`, the listing would shrink to the row of `b` and fail under the trace of that very command. Checking inside the loop matters, because a single listing at the end would not say which command did the harm.

That test ends with a valid `prefs set a int 8`, after which `prefs get a` has to print `8`. Without this, a store that had become unwritable after the first command would look like one that protects its values well. It also shows a second `set` replacing the value of a key, which follows from the store's interface, where setting a key gives it the new value. I use whole numbers for both types, so nothing rests on how the tool formats fractions.

Nothing about the program has to change for this. Successful commands already have to exit with 0 where their code is checked, and the refusals reuse command forms that the neighbouring test already expects to fail. The locking test keeps its order of steps, with both reads made while the other connection holds the lock and the `get` that expects 1300 made after the commit. What still has to be confirmed by running the tests is that the tool's own failure codes lie below 126, which I think very likely, as the exact ones here are all 1.

@@ -27,6 +27,28 @@
     return test_support::RunKaranlik(args + " 2>/dev/null");
 }
 
+/// Whether a run with `args` succeeds and prints exactly `out`. The exit code is part of the
+/// question because a binary that crashes or cannot be started prints nothing, which would
+/// otherwise pass for an empty listing.
+::testing::AssertionResult Prints(const std::string& args, const std::string& out) {
+    const auto run = Karanlik(args);
+    if (run.code == 0 && run.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.code << ", output " << ::testing::PrintToString(run.out)
+           << "\nexpected exit code 0, output " << ::testing::PrintToString(out);
+}
+
+/// Whether the binary itself turns `args` down, with an exit code from 1 to 125. The other
+/// failures are no refusals: -1 stands for a run that did not exit by itself, and the shell
+/// reports 126 or 127 for a binary it cannot run and more than 128 for one ended by a signal.
+::testing::AssertionResult Refuses(const std::string& args) {
+    constexpr int kLastOwnCode = 125;
+    const auto run = Karanlik(args);
+    if (run.code >= 1 && run.code <= kLastOwnCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.code << ", expected one from 1 to " << kLastOwnCode;
+}
+
 TEST(PrefsTool, SetsGetsListsDeletesAndResetsTheGamesStore) {
     TempDir dir;
     // `data` does not exist yet: the first `set` has to create the directory as well as save.db.
@@ -41,12 +63,12 @@
     // One string comparison fixes the order too: LastClaimTime was stored last but is listed
     // first, as a capital L sorts before p and s. Strings are quoted in a list, while `get` below
     // prints the bare text.
-    EXPECT_EQ(Karanlik(d + "prefs list").out,
-              "LastClaimTime\tstring\t\"12/23/2026 9:35:58 PM\"\n"
-              "puanımkalt\tint\t5\n"
-              "skorcoin\tfloat\t1250\n");
-    EXPECT_EQ(Karanlik(d + "prefs get skorcoin").out, "1250\n");
-    EXPECT_EQ(Karanlik(d + "prefs get LastClaimTime").out, "12/23/2026 9:35:58 PM\n");
+    EXPECT_TRUE(Prints(d + "prefs list",
+                       "LastClaimTime\tstring\t\"12/23/2026 9:35:58 PM\"\n"
+                       "puanımkalt\tint\t5\n"
+                       "skorcoin\tfloat\t1250\n"));
+    EXPECT_TRUE(Prints(d + "prefs get skorcoin", "1250\n"));
+    EXPECT_TRUE(Prints(d + "prefs get LastClaimTime", "12/23/2026 9:35:58 PM\n"));
     EXPECT_EQ(Karanlik(d + "prefs get puanimkalt").code, 1);  // plain i: another key
 
     // What the tool wrote is what the game reads.
@@ -62,8 +84,8 @@
     EXPECT_EQ(Karanlik(d + "prefs delete skorcoin").code, 0);
     EXPECT_EQ(Karanlik(d + "prefs delete skorcoin").code, 1);
     // Three keys were set and one was deleted, so two are left to remove.
-    EXPECT_EQ(Karanlik(d + "prefs reset").out, "removed 2 keys\n");
-    EXPECT_EQ(Karanlik(d + "prefs list").out, "");
+    EXPECT_TRUE(Prints(d + "prefs reset", "removed 2 keys\n"));
+    EXPECT_TRUE(Prints(d + "prefs list", ""));
 }
 
 // Reading tools take no write lock: they work while the game or another tool writes, and so
@@ -78,10 +100,8 @@
     // BEGIN IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would wait for the first
     // write, and the tool would then be reading an unlocked database.
     ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto get = Karanlik(d + "prefs get skorcoin");
-    EXPECT_EQ(get.code, 0);
-    EXPECT_EQ(get.out, "1250\n");
-    EXPECT_EQ(Karanlik(d + "prefs list").out, "skorcoin\tfloat\t1250\n");
+    EXPECT_TRUE(Prints(d + "prefs get skorcoin", "1250\n"));
+    EXPECT_TRUE(Prints(d + "prefs list", "skorcoin\tfloat\t1250\n"));
     // ...and while they read, the lock holder still writes.
     EXPECT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 1300", nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -89,7 +109,7 @@
     // after it can expect the new number.
     EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    EXPECT_EQ(Karanlik(d + "prefs get skorcoin").out, "1300\n");
+    EXPECT_TRUE(Prints(d + "prefs get skorcoin", "1300\n"));
 }
 
 TEST(PrefsTool, ReadingCreatesNothing) {
@@ -97,7 +117,7 @@
     const std::string d = "--data-dir '" + (dir / "data").string() + "' ";
     // Without a store, `list` succeeds with no rows to show and `get` reports a missing key.
     // Neither may open the database in a way that creates it.
-    EXPECT_EQ(Karanlik(d + "prefs list").out, "");
+    EXPECT_TRUE(Prints(d + "prefs list", ""));
     EXPECT_EQ(Karanlik(d + "prefs get skorcoin").code, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "save.db"));
 }
@@ -113,11 +133,37 @@
           "prefs set a float inf", "prefs set a double 1", "prefs set a", "prefs get",
           "prefs frobnicate", "prefs"}) {
         SCOPED_TRACE(bad);
-        EXPECT_NE(Karanlik(d + bad).code, 0);
+        EXPECT_TRUE(Refuses(d + bad));
     }
     // The exit codes alone would not show a value that was stored before the command failed; the
     // empty list does.
-    EXPECT_EQ(Karanlik(d + "prefs list").out, "");
+    EXPECT_TRUE(Prints(d + "prefs list", ""));
+}
+
+// An empty store has nothing to lose, so this one holds a value under each key that the refused
+// commands name.
+TEST(PrefsTool, RefusedCommandsKeepWhatIsStored) {
+    TempDir dir;
+    const std::string d = "--data-dir '" + (dir / "data").string() + "' ";
+    ASSERT_EQ(Karanlik(d + "prefs set a int 7").code, 0);
+    ASSERT_EQ(Karanlik(d + "prefs set b float 250").code, 0);
+    const std::string stored =
+        "a\tint\t7\n"
+        "b\tfloat\t250\n";
+    ASSERT_TRUE(Prints(d + "prefs list", stored));
+    for (const char* bad :
+         {"prefs set a int 2.5", "prefs set a int 99999999999", "prefs set b float abc",
+          "prefs set b float inf", "prefs set a double 1", "prefs set a", "prefs get",
+          "prefs frobnicate"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(Refuses(d + bad));
+        // Listed after each command, so a failure names the one that did the damage.
+        EXPECT_TRUE(Prints(d + "prefs list", stored));
+    }
+    // The values stayed because the commands were bad, not because the store stopped taking
+    // changes: a valid `set` still replaces one.
+    EXPECT_EQ(Karanlik(d + "prefs set a int 8").code, 0);
+    EXPECT_TRUE(Prints(d + "prefs get a", "8\n"));
 }
 
 TEST(PrefsTool, FailsClearlyWhenTheStoreCannotBeUsed) {
